When the tests that cut a small clip file short or flip its bits fail, they say too little. The copy test labels a case only with its size, and every flipped-bit case has the same size, so the failing bit stays unknown. The truncation and flipped-bit refusal tests check the offset but not the kind of fault, nor that a reason is given. A failure in these three tests should identify the case, a mismatched verdict should be shown in words, and both refusal tests should require an explained refusal. No existing check may be weakened.

The copy test builds one vector of plain strings holding prefixes of a small file, the same file with one bit flipped, and one large clip. It then views and copies each of them and compares the two verdicts. The only label on a failure is `bytes.size()`, attached to the comparison of `bool(view)` with `bool(copy)`. The offset and message comparisons that follow it carry no label at all.

That label identifies a prefix but not a flipped bit, because flipping never changes the length. If bit 0 or bit 128 gave different verdicts, both failures would print the same number, the size of the intact file. Whoever reads the output would have to add a print and run the test again to find the bit. The cause is that a case loses its identity as soon as its bytes enter the vector, so the name has to be stored with the bytes.

I therefore give each case a name in a small local struct and open the loop body with `SCOPED_TRACE(name)`. Bit 128 is then reported as "bit 128 flipped" and a prefix of 40 bytes as "the first 40 bytes". The alternative is to stream a label into each assertion, but this loop has several and the next one added could easily miss it. A trace covers every assertion in the loop body, including the pointer check inside `if (copy)`. I prefer a local struct to a pair, since `cases.back().bytes` says what it is and no other test needs the type.

The comparison of the two booleans is also coarser than it needs to be. `ClipFileCheck` has three faults, `None`, `Misaligned` and `Refused`, and it converts to true only for `None`. A view that says `Refused` and a copy that says `Misaligned` both convert to false, so the present assertion accepts that pair, and only a differing offset or message could reveal it. Comparing `fault()` is strictly stronger, because equal faults imply equal booleans. Both the viewed bytes and the copy's target are aligned here, so the faults should agree, and the offset and message comparisons stay as they are.

The truncation and flipped-bit tests have a related gap. They assert that the check is false and that its offset is the expected one, and then stream only `size` or `bit`. Take bit 128, which lies in byte 16, so the expected offset is 16. If the reader answered 24, the output today would be the two offsets and the number 128. It would not include the reader's own message, which is the quickest clue to which check refused the file. With the verdict added, the same failure also prints "bit 128: refused at byte 24: " followed by that message.

Three tests need the verdict in words, so I put that in one helper, `verdictText`. It returns "accepted" for an accepted file, and otherwise the kind of fault, the byte and the message. I considered an `operator<<` for `ClipFileCheck`, but that would put an operator on a library type for the sake of one test file, whereas an ordinary function is explicit at each use. The helper only feeds failure output. The assertions still compare `fault()`, `offset()` and `message()` directly, so its wording never decides whether a test passes.

In both refusal tests I also pin the fault to `Refused` and require a non-empty message. The library documents a refused verdict as one that carries an offset and a message, and `Misaligned` as meaning that the bytes do not start at a multiple of 8 in memory. `AlignedBytes` makes an aligned heap copy, so `Misaligned` would be a wrong answer for any of these inputs. The empty prefix deserves a thought, but its copy still has a non-null pointer, so it should be refused at offset 0 like the other prefixes shorter than 8 bytes. I do not pin the exact message for each position, because that would tie these broad sweeps to wording that more specific tests are better placed to check.

The set of inputs stays the same: prefixes up to and including the whole file, each single-bit flip, and the large clip with its lower bound on size. The library is not touched, and the new expectations follow from its documented behaviour, so they should hold as it stands. The extra cost is one short string per copy case, while the text from `verdictText` is built only when an assertion fails.

@@ -34,6 +34,16 @@
         return animationToJson(*animation);
     }
     return timelineToJson(std::get<LayerMap>(document));
+}
+
+// A verdict in words, for the output of a failed check.
+std::string verdictText(const ClipFileCheck& check)
+{
+    if (check) {
+        return "accepted";
+    }
+    const std::string fault = check.fault() == ClipFileCheck::Fault::Misaligned ? "misaligned" : "refused";
+    return fault + " at byte " + std::to_string(check.offset()) + ": " + check.message();
 }
 
 void expectRoundTrip(const std::string& json)
@@ -213,7 +223,9 @@
         const ClipFileCheck check = viewClipFile(prefix.data(), size, arrays);
         ASSERT_FALSE(check) << size;
         const std::uint64_t expected = size < 8 ? 0 : size < 72 ? size : 24;
-        EXPECT_EQ(expected, check.offset()) << size;
+        EXPECT_EQ(ClipFileCheck::Fault::Refused, check.fault()) << size << " bytes: " << verdictText(check);
+        EXPECT_EQ(expected, check.offset()) << size << " bytes: " << verdictText(check);
+        EXPECT_STRNE("", check.message()) << size << " bytes";
     }
 }
 
@@ -230,7 +242,9 @@
         ASSERT_FALSE(check) << bit;
         const std::size_t byte = bit / 8;
         const std::uint64_t expected = byte < 8 ? 0 : byte >= 16 && byte < 20 ? 16 : byte >= 24 && byte < 32 ? 24 : 8;
-        EXPECT_EQ(expected, check.offset()) << bit;
+        EXPECT_EQ(ClipFileCheck::Fault::Refused, check.fault()) << "bit " << bit << ": " << verdictText(check);
+        EXPECT_EQ(expected, check.offset()) << "bit " << bit << ": " << verdictText(check);
+        EXPECT_STRNE("", check.message()) << "bit " << bit;
     }
 }
 
@@ -240,18 +254,25 @@
 TEST(ClipFileCopy, ChecksTheCopyAsAViewChecksTheBytes)
 {
     const std::string file = smallFile();
-    std::vector<std::string> cases;
+    // The name tells a failed case from the others: all flipped bits give files of one size.
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Case> cases;
     for (std::size_t size = 0; size <= file.size(); ++size) {
-        cases.push_back(file.substr(0, size));
+        cases.push_back({"the first " + std::to_string(size) + " bytes", file.substr(0, size)});
     }
     for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
-        cases.push_back(file);
-        cases.back()[bit / 8] = static_cast<char>(cases.back()[bit / 8] ^ (1 << (bit % 8)));
+        cases.push_back({"bit " + std::to_string(bit) + " flipped", file});
+        std::string& damaged = cases.back().bytes;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
     }
     std::mt19937_64 random(3);
-    cases.push_back(clipFileOf(utf8Animation(random, 3000)));
-    ASSERT_GT(cases.back().size(), std::size_t{100000});
-    for (const std::string& bytes : cases) {
+    cases.push_back({"a large file", clipFileOf(utf8Animation(random, 3000))});
+    ASSERT_GT(cases.back().bytes.size(), std::size_t{100000});
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         const AlignedBytes viewed(bytes);
         ClipArrays viewArrays;
         const ClipFileCheck view = viewClipFile(viewed.data(), viewed.size(), viewArrays);
@@ -261,7 +282,7 @@
         ClipArrays copyArrays;
         const ClipFileCheck copy =
             copyClipFile(static_cast<const char*>(source.data()) + 1, bytes.size(), target.data(), copyArrays);
-        ASSERT_EQ(bool(view), bool(copy)) << bytes.size();
+        ASSERT_EQ(view.fault(), copy.fault()) << "view: " << verdictText(view) << "\ncopy: " << verdictText(copy);
         EXPECT_EQ(view.offset(), copy.offset());
         EXPECT_STREQ(view.message(), copy.message());
         EXPECT_EQ(0, std::memcmp(target.data(), bytes.data(), bytes.size()));
